The engine benchmarks time every kind on noise, and on noise below the smallest normal number, but no case times silent input. In a large session many strips and inputs are idle. Hosts may mark such channels with silence flags or may simply send zeros, so we need to know what idle channels cost us. Please report, for every kind that has inputs, the cost of fully silent 32-bit input relative to normal input. Cover short and long blocks, the stereo and the 64-channel layout, and input with and without the host's silence flags. Existing cases should keep their names and counters.

The rig already takes a Signal argument, so the file has a place for the kind of input a case runs on. Today that enum has two values, kNormal and kSubnormal, and signalScale turns them into a factor of 1 or a quarter of the smallest normal number. The constructor multiplies every input sample by that factor. No value of Signal gives zeros, and the constructor leaves the silence flags of the input buses alone.

That second point matters because AudioBusBuffers starts with silenceFlags at 0, which tells the plug-in that no channel is silent. The engine does treat a flagged channel specially: an input of a sum carries a mask of the channels the host flags silent, and those channels add nothing. A benchmark that never sets the flags therefore says nothing about how much time that saves. If a later change made flagged input as expensive as sounding input, these timings would not show it.

Zeros without flags are a separate case, and I want both. A host is free to send zeros and leave silenceFlags at 0. The engine then learns of the silence only from the samples, for example from the scaling loops, which return whether they wrote anything other than 0. The flagged case can skip work before the samples are read, while the unflagged case probably cannot. Reporting only one of them would either hide the cost of a host that sets no flags or understate what the flags save.

So I extend Signal with kZeros and kFlagged instead of adding a separate boolean to the rig. Both values use a scale of 0, and kFlagged also sets the flags. A separate boolean would allow flagged noise, a block in which the host's flags contradict its samples, and no case here should time that. With one enum, each value describes a consistent block. The comment above signalScale speaks of input noise of either kind, so it has to change as well.

Take a noise sample of 0.25 in 32-bit samples. Under kNormal it stays 0.25, and under kSubnormal it becomes about 7.3e-40, both as today. Under kZeros and kFlagged it becomes 0. A negative noise sample times 0 gives negative zero, so the buffers hold zeros of both signs. I accept that, because the scaling loops count a zero of either sign as silence, and I say so in the comment instead of adding a step to normalise the sign.

The flags need one bit per channel, with bit c standing for channel c. For a bus of numChannels channels I shift an all-ones 64-bit value right by 64 minus numChannels. A stereo bus gives a shift of 62 and the value 3, where silenceFlags is 0 today. A 64-channel bus gives a shift of 0 and all 64 bits set. The more common form, one shifted left by the channel count and then reduced by one, would shift a 64-bit value by 64 for the wide bus, which is undefined behaviour. The form I use would have the same problem only for a bus without channels, and the layouts should not contain one.

The flags are set once, in the constructor, right after the buses are built. I do not set them again before each block, because the bench's own work would then fall inside the timed calls and would weigh most on the short blocks. This relies on processBlock leaving the flags of the input buses as the host set them. That is the normal contract, since the host owns them, but it still has to be checked in the engine.

For the measurement, subnormalCase already does almost what I need. It builds a normal rig and a second rig, interleaves their rounds with a plain gain loop, keeps the best of 15 rounds for each, and reports x_normal, x_gain and ns_per_sc. Only the 512-sample block, the stereo layout and the subnormal signal are fixed in it. I make those three values parameters and call the function againstNormal. Copying it for silence would leave two timing loops that could drift apart, and then the x_normal of one benchmark would no longer mean the same as that of the other.

Some local names have to change with that. The variables fast and slow assume that normal input is the cheap side, and for silent input I expect the opposite. I call them plain and cost, and the second rig becomes tested. The arithmetic stays the same: x_normal is still the tested rig's time over the normal rig's time. BM_Subnormal passes 512, kStereo and kSubnormal, so it runs the same rigs in the same order as before, and its registration with the kind and bits arguments is untouched.

The new benchmark, BM_Silence, covers every kind except PLAYER. PLAYER has no input bus to flag, and a file full of zeros would answer a different question. I run blocks of 32 and 512 samples, because the fixed cost of a call weighs far more in a short block, and an idle channel has little besides that fixed cost. Both layouts are included, because 64 idle strips or inputs are the case that motivates this. With seven kinds, two block sizes, two layouts and two flag settings, that makes 56 cases at a minimum time of 0.05 seconds each.

I keep BM_Silence to 32-bit samples. Both widths would double the number of cases, and whether a channel can be skipped probably does not depend on the sample width. Since againstNormal is a template on the sample type, a 64-bit variant would need only another call. I also make all of the input silent instead of mixing idle and sounding strips, because a ratio for a mixture would depend on the mix I happened to choose.

There is nothing here for a unit test to assert, because timings on a shared machine make poor pass or fail checks. What should be checked is that the BM_Subnormal cases keep their names and their three counters, and that the silent cases cover both values of flagged for each kind listed. When reading the results, an x_normal below 1 means that silence is cheaper than sounding input. A flagged ratio close to the unflagged one means that the host's flags save little for that kind.

@@ -7,7 +7,8 @@
 // output channel for one sample); rt_load the share of real time one block takes at 48 kHz.
 // BM_Subnormal runs every kind in both sample widths on input (or file audio) below the
 // smallest normal number of its width and reports the cost against the same rig on normal
-// input (x_normal).
+// input (x_normal). BM_Silence reports the same ratio for every kind that has inputs, in
+// 32-bit samples, when all of its input is silent, with and without the host's silence flags.
 
 #include "engine/block_processor.h"
 #include "engine/channel_kernels.h"
@@ -40,13 +41,21 @@
 
 enum Layout { kStereo = 0, kWide = 1 };
 enum Motion { kSteady = 0, kRamping = 1 };
-enum Signal { kNormal = 0, kSubnormal = 1 };
-
-// Input noise of either kind: subnormal input is noise scaled below the smallest normal.
+// What the input holds: noise, subnormal noise, zeros the host says nothing about, or zeros in
+// channels the host flags silent.
+enum Signal { kNormal = 0, kSubnormal = 1, kZeros = 2, kFlagged = 3 };
+
+// The factor on the input noise: subnormal input is noise scaled below the smallest normal,
+// silent input is noise times 0 (zeros of either sign).
 template <typename S>
 S signalScale(Signal signal)
 {
-    return signal == kSubnormal ? std::numeric_limits<S>::min() / S(4) : S(1);
+    switch (signal) {
+    case kSubnormal: return std::numeric_limits<S>::min() / S(4);
+    case kZeros:
+    case kFlagged: return S(0);
+    default: return S(1);
+    }
 }
 
 // One channel's samples, page aligned. With every channel at the same place within a 4 KiB
@@ -123,6 +132,8 @@
         const S scale = signalScale<S>(signal);
         build(inCounts, inputs, inBuses, [&] { return noise(random) * scale; });
         build(outCounts, outputs, outBuses, [] { return S(0); });
+        if (signal == kFlagged)
+            flagInputsSilent();
         data.symbolicSampleSize = std::is_same_v<S, float> ? kSample32 : kSample64;
         data.numSamples = block;
         data.numInputs = static_cast<int32>(inBuses.size());
@@ -220,6 +231,13 @@
             core->paramValues[kFaderGainParamBase + k].store(v);
         if (kind == RECORDER)
             core->paramValues[kGainParam].store(v == kSteadyGain ? 15.0 / 17.0 : v);
+    }
+
+    // The host's word that every input channel is silent: one bit per channel, up to all 64.
+    void flagInputsSilent()
+    {
+        for (AudioBusBuffers& bus : inBuses)
+            bus.silenceFlags = ~uint64_t{0} >> (64 - bus.numChannels);
     }
 
     template <typename F>
@@ -428,35 +446,36 @@
 }
 BENCHMARK(BM_FaderBankLoad)->ArgName("ramp")->Arg(kSteady)->Arg(kRamping)->MinTime(0.2);
 
-// Subnormal against normal input, per kind and width, stereo at 512 samples, at a steady
-// gain of -6 dB (a real multiply). x_normal is the subnormal rig's cost over the normal one's.
-template <typename S>
-void subnormalCase(benchmark::State& state, ModuleKind kind)
-{
-    Rig<S> normal(kind, 512, kStereo, kNormal);
-    Rig<S> subnormal(kind, 512, kStereo, kSubnormal);
+// One signal against normal input, at a steady gain of -6 dB (a real multiply). x_normal is
+// the cost of the rig on that signal over the cost of the same rig on normal input.
+template <typename S>
+void againstNormal(benchmark::State& state, ModuleKind kind, int32 block, Layout layout, Signal signal)
+{
+    Rig<S> normal(kind, block, layout, kNormal);
+    Rig<S> tested(kind, block, layout, signal);
     const int calls = std::max(64, static_cast<int>(200000 / normal.sampleChannels()));
-    double fast = 1e9, slow = 1e9, gain = 1e9;
+    double plain = 1e9, cost = 1e9, gain = 1e9;
     auto timed = [&](Rig<S>& rig) { return secondsPerCall([&] { rig.process(kSteady); }, calls); };
     for (int round = 0; round < 15; ++round) {
-        fast = std::min(fast, timed(normal));
-        slow = std::min(slow, timed(subnormal));
+        plain = std::min(plain, timed(normal));
+        cost = std::min(cost, timed(tested));
         gain = std::min(gain, secondsPerCall([&] { normal.baselineGain(S(0.5)); }, calls));
     }
     for (auto _ : state)
-        subnormal.process(kSteady);
-    state.counters["x_normal"] = slow / fast;
-    state.counters["x_gain"] = slow / gain;
-    state.counters["ns_per_sc"] = slow / static_cast<double>(normal.sampleChannels()) * 1e9;
-}
-
+        tested.process(kSteady);
+    state.counters["x_normal"] = cost / plain;
+    state.counters["x_gain"] = cost / gain;
+    state.counters["ns_per_sc"] = cost / static_cast<double>(normal.sampleChannels()) * 1e9;
+}
+
+// Subnormal against normal input, per kind and width, stereo at 512 samples.
 void BM_Subnormal(benchmark::State& state)
 {
     const auto kind = static_cast<ModuleKind>(state.range(0));
     if (state.range(1) == 64)
-        subnormalCase<double>(state, kind);
+        againstNormal<double>(state, kind, 512, kStereo, kSubnormal);
     else
-        subnormalCase<float>(state, kind);
+        againstNormal<float>(state, kind, 512, kStereo, kSubnormal);
 }
 BENCHMARK(BM_Subnormal)
     ->ArgNames({"kind", "bits"})
@@ -464,6 +483,21 @@
                    {32, 64}})
     ->MinTime(0.05);
 
+// Silent against normal input: zeros the host leaves unflagged (flagged 0), and zeros in
+// channels it flags silent (flagged 1). PLAYER has no input to be silent.
+void BM_Silence(benchmark::State& state)
+{
+    againstNormal<float>(state, static_cast<ModuleKind>(state.range(0)), static_cast<int32>(state.range(1)),
+                         static_cast<Layout>(state.range(2)), state.range(3) != 0 ? kFlagged : kZeros);
+}
+BENCHMARK(BM_Silence)
+    ->ArgNames({"kind", "block", "wide", "flagged"})
+    ->ArgsProduct({{INPUT, OUTPUT, SUMMING, BREAKOUT, RECORDER, FADER_BANK, DISTRIBUTOR},
+                   {32, 512},
+                   {kStereo, kWide},
+                   {0, 1}})
+    ->MinTime(0.05);
+
 } // namespace
 } // namespace kestravel::plugins
 
